The donation code tests cover judging a text and drawing a code, but not the numbering of codes by place. Nothing here checks which code stands at which place, or that a place drawn from a seed gives the code drawn from that seed. A mistake at the boundary between two lengths, or a lost leading zero, would go unnoticed. Please cover the first and last place of each length, a few codes with leading zeros, and the agreement between drawn places and drawn codes, including how far each moves the random stream. The existing checks must stay.

The tests follow codes as text. According to the comment at the top, fixed texts are judged, then 50,000 drawn codes are vetted and their lengths and digits counted. The draw test also keeps a second stream, `skipped`, which passes over `kDonationCodeDraws` draws for each code, and it compares the next draw of both streams after the loop. None of this touches the numbering that the donation code header also offers: `drawDonationCodePlace` returns a place below `kDonationCodeCount`, and `writeDonationCodeAt` turns a place into characters and returns their length.

That numbering has its own ways to go wrong. The codes of three digits come first, then those of four, and so on up to seven, so every length starts where the shorter ones end. An offset that is wrong by one length, or a comparison that is wrong by one place, shifts codes across a boundary. The shifted result can still be a well-formed code, so judging the format would not reveal it. Over many draws the digit counts could also look healthy, because the boundary places are rare.

I therefore want fixed cases at the boundaries. Three digits give 1,000 codes, so places 0 and 999 must be "000" and "999", and place 1,000 must be "0000". The later lengths start at 11,000, 111,000 and 1,111,000 by the same sum. The final place is best written as `kDonationCodeCount - 1`, which must give "9999999". That ties the constant to the end of the table instead of repeating its value.

Leading zeros deserve cases between the boundaries, because a code is text and not a number. Place 7 must give "007", and place 1,123 must give "0123": the 1,000 shorter codes come first, then the value 123 is padded to four digits. Today neither place is ever asked for in these tests, so a writer that returned "123" for place 1,123 would pass. With the new cases it fails, and the trace names the place.

The table alone says nothing about drawing. For that I add a third stream, `placed`, with seed 11 like the other two, and draw a place from it for each code. The place must be below the count, and the code written there must equal `code`. For example, if the length draw gives 4 and the digits begin 0, 1, 2, 3, the place is 1,000 + 123 = 1,123, and the code drawn from the source must be "0123". `DrawStream` suits this because its `random` gives the same numbers as that of `RandomSource`, and the place function accepts either.

`drawDonationCode` is probably built from the same two functions. If so, the comparison inside the loop could not expose a mistake in `writeDonationCodeAt` that both paths share. That is why I keep the fixed table as well and do not rely on the comparison alone. The comparison still guards against the two ways of drawing drifting apart later, for instance if one of them changed the order of its draws. Walking through all 11,111,000 places would be more thorough, but it costs far more than the boundaries justify.

The final position check needs some care. `source.random` advances the source, so calling it once for each comparison would compare different draws. I take its next draw once into `next` and compare both `skipped` and `placed` with that value. The existing comparison keeps its meaning, and the new one shows that drawing a place uses as many draws as drawing a code. The comment there speaks of both streams, so it has to say three.

Both new checks need the code as a string, so a small helper, `codeAt`, gives the writer a buffer of `kDonationCodeLongest` characters and builds the string from the returned length. Inside the loop I use assertions that stop the test, because one systematic mismatch would otherwise print thousands of failures. The bound is asserted before the write, since `writeDonationCodeAt` only promises a result for places below the count. The new code names `std::size_t` and `std::uint64_t`, so I include their headers directly, and the comment at the top should mention the places.

@@ -1,13 +1,17 @@
 /*
  * Checks the judgement of donation codes on fixed texts, then uses it to vet 50,000 drawn codes
  * before counting their lengths and digits. A second stream with the same seed skips ahead in step
- * with the source, which shows that a code uses up a fixed number of draws.
+ * with the source, which shows that a code uses up a fixed number of draws. A third draws places
+ * instead of codes, and the code written at each must be the one drawn from the source. Where the
+ * places of one length end and those of the next begin is checked on fixed places.
  */
 #include "diradez/donation_code.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diradez/draw_stream.h"
@@ -52,6 +56,40 @@
     }
 }
 
+struct PlaceCase {
+    std::uint64_t place;
+    const char* code;
+};
+
+// The first and the last place of each length, and two between them whose leading zeros must stay.
+const PlaceCase kPlaceCases[] = {
+    {0, "000"},
+    {7, "007"},
+    {999, "999"},
+    {1'000, "0000"},
+    {1'123, "0123"},
+    {10'999, "9999"},
+    {11'000, "00000"},
+    {110'999, "99999"},
+    {111'000, "000000"},
+    {1'110'999, "999999"},
+    {1'111'000, "0000000"},
+    {kDonationCodeCount - 1, "9999999"},
+};
+
+std::string codeAt(std::uint64_t place) {
+    std::array<char, kDonationCodeLongest> out{};
+    const std::size_t length = writeDonationCodeAt(place, out.data());
+    return std::string(out.data(), length);
+}
+
+TEST(DonationCode, WritesShorterCodesFirstAndKeepsLeadingZeros) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(codeAt(c.place), c.code);
+    }
+}
+
 // Each length from 3 to 7 as likely as any, each digit of a code as likely as any, from eight
 // draws a code whatever its length.
 TEST(DonationCode, DrawsEachLengthEquallyOftenAndItsDigitsUniformly) {
@@ -59,6 +97,7 @@
     RandomSource source;
     source.seed(11);
     DrawStream skipped(11);
+    DrawStream placed(11);
     std::array<std::uint64_t, 8> lengths{};
     std::array<std::array<std::uint64_t, 10>, 7> digits{};
     for (int i = 0; i < kCount; ++i) {
@@ -69,9 +108,14 @@
         for (std::size_t place = 0; place < code.size(); ++place)
             ++digits[place][static_cast<std::size_t>(code[place] - '0')];
         skipped.skip(kDonationCodeDraws);
+        const std::uint64_t drawnPlace = drawDonationCodePlace(placed);
+        ASSERT_LT(drawnPlace, kDonationCodeCount);
+        ASSERT_EQ(codeAt(drawnPlace), code) << drawnPlace;
     }
-    // Equal next draws mean both streams stand at the same position.
-    EXPECT_EQ(skipped.random(1'000'000'000), source.random(1'000'000'000));
+    // Equal next draws mean all three streams stand at the same position.
+    const std::uint32_t next = source.random(1'000'000'000);
+    EXPECT_EQ(skipped.random(1'000'000'000), next);
+    EXPECT_EQ(placed.random(1'000'000'000), next);
     for (std::size_t length = kDonationCodeShortest; length <= kDonationCodeLongest; ++length) {
         SCOPED_TRACE(length);
         // About 10,000 codes are expected, with a deviation near 89, so a count may be off by
